The file probe tests check what GetFileInfo reports, but they do not check the copies that CloneProgramInfo makes of that report. A copy that loses a field, shares its stream records with the original, or points into a released description goes unnoticed here, although a host keeps such copies after the file is gone. Check copies of the programs that these tests already probe. Also cover a copy that outlives its description, a copy that is changed while the original stays in use, subpicture records, a program without streams, and a null program.

The tests probe a file built in memory and then compare fields of the description that GetFileInfo returns. The VideoCodecNames rows, for example, end with the code, the short name and the description of d.video(). Every one of those checks reads the original records. The same header that declares GetFileInfo also declares CloneProgramInfo and FreeProgramInfo, and the tests here call neither of them.

That matters because of the shape of ProgramInfo. It holds three pointers to stream arrays beside its scalar fields, so a plain structure assignment gives a second record that points at the same streams. The header promises more than that: a deep copy of the program and its three arrays, which is released with FreeProgramInfo. A mistake in that promise shows up late, when the original is released and the copy reads freed memory.

The layouts in the existing tests are already a good spread of input for this. They give single video streams with table names and with names made from the code, five audio formats, two audio streams, two video streams, frame counted MP3 and a lowered frame rate. I therefore want to copy the program in these tests as well as in new ones. One call per test, or per row of a table, is enough once a helper does the comparison.

The helper ExpectFaithfulCopy clones the program, asserts that the result is not null, and hands both records to ExpectSameProgram. That function compares the scalar fields and uses ASSERT_EQ for the three counts, because the loops after it index the arrays of both records by the original's counts. If a count were wrong and the test went on, the loops could read past the end of an array in the copy.

I compare field by field and not with memcmp. StreamInfo and the records inside it can have padding where double is aligned to 8 bytes, and nothing says that padding survives a copy. A byte comparison would also say only that something differs, while separate EXPECT_EQ lines name the field. The fields called reserved stay out of the comparison, since their contents have no meaning that I can state.

The names and descriptions go through Wide, as in the existing checks, because comparing two wchar_t pointers would compare addresses. For the doubles I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. A copied double has to be the same value, so there is no rounding to allow for, and the lowered frame rate of about 14.85 is a useful value to carry through.

Equal values alone do not prove a deep copy. If CloneProgramInfo copied only the pointers, every field would compare equal, because both sides would read the same memory. For that reason ExpectSameStream starts by requiring that the two records have different addresses, and the subpicture loop does the same. With that check, the ordinary comparison also detects shared arrays.

Take the first VideoCodecNames row, the handler xvid. The present lines see the code XVID and the texts "XVID Video" and "XVID Video Stream" in d.video(), and they would pass whatever CloneProgramInfo does. With the copy included, a shallow clone has copy.videoStreams equal to original.videoStreams, so the address check fails for video stream 0. A clone that drops the name gives an empty text against "XVID Video" and fails on that field.

The lifetime needs a test of its own, because in the other tests the description is still alive when the comparison runs. The new layout has 50 video frames at 25 frames a second, half a second of stereo sound and 64000 bytes of mono sound at 16000 bytes a second. I make the copy in an inner scope, so the description and the in-memory source are both destroyed before anything is read from it. The copy must then still give lengths of 2, 0.5 and 4 seconds, with 4 for the program.

Those expected values are literals, since there is no original left to compare with. They follow from rules that the existing checks already establish: the program takes the longest stream, and one 16-bit channel gives a blockAlign of 2. I avoid stating a video bit rate there, because it would add nothing about the copy.

The reverse direction is a separate test. It takes two copies of one program, overwrites a length, a width, a character of the name and the length of the second audio stream in the first copy, and then checks that the second copy still equals the original. It also checks the original's own width of 32 and its name. Freeing the first copy and comparing again shows that FreeProgramInfo releases only what belongs to that copy.

The library produces only video and audio streams, so a probed file cannot exercise the third array. I fill two SubPicStreamInfo records by hand and point a zeroed ProgramInfo at them. After the copy is made, I overwrite the first letter of "German" in the original, and the copy must still read "German". CloneProgramInfo takes a const pointer to any program, so a record on the stack is a legitimate argument, provided that only the copy goes to FreeProgramInfo.

The header also says that an array whose count is 0 or less is not copied. The test for that uses null arrays with counts of 0 and -1, and checks that the number, the id and the length still arrive. I do not assert what the array pointers or the negative count look like in the copy, because the header does not say. The null cases belong in the same test: CloneProgramInfo returns null for null, and FreeProgramInfo accepts null.

Ownership in the tests themselves needs care too, because a failed ASSERT leaves the function early. ProgramCopy is a std::unique_ptr whose deleter calls FreeProgramInfo, so a copy is released on every path, and never with MFIRelease, which belongs to whole descriptions. This needs the memory header, and I include the string header as well because Wide already uses std::wstring. In the two table tests and the MP3 loop a SCOPED_TRACE names the row or the rate, since the helper's own messages cannot know it. The existing checks keep their values, and the comment at the top of the tests should mention program copies.

@@ -1,7 +1,9 @@
-// The file probe: codec vocabulary, formats, lengths and bit rates.
+// The file probe: codec vocabulary, formats, lengths and bit rates, and the copies of a program.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "audio_frames.h"
 #include "aviplug/aviplug.h"
@@ -33,6 +35,88 @@
 
 // Makes EXPECT_EQ compare the characters; two wchar_t pointers would be compared by address.
 std::wstring Wide(const wchar_t* text) { return std::wstring(text); }
+
+// A program made by CloneProgramInfo goes back through FreeProgramInfo, not through MFIRelease.
+struct ProgramDeleter {
+  void operator()(ProgramInfo* program) const { FreeProgramInfo(program); }
+};
+using ProgramCopy = std::unique_ptr<ProgramInfo, ProgramDeleter>;
+
+ProgramCopy CopyOf(const ProgramInfo& program) { return ProgramCopy(CloneProgramInfo(&program)); }
+
+// The comparisons below go field by field, as the records may hold padding. The doubles must be
+// the same value and not just a close one.
+void ExpectSameVideoInfo(const QNVideoInfo& copy, const QNVideoInfo& original) {
+  EXPECT_EQ(copy.width, original.width);
+  EXPECT_EQ(copy.height, original.height);
+  EXPECT_EQ(copy.frameRate, original.frameRate);
+  EXPECT_EQ(copy.frameCount, original.frameCount);
+  EXPECT_EQ(copy.compression, original.compression);
+  EXPECT_EQ(copy.bitCount, original.bitCount);
+}
+
+void ExpectSameStream(const StreamInfo& copy, const StreamInfo& original) {
+  // With a shared array every field below would be equal, so the addresses have to differ.
+  EXPECT_NE(&copy, &original) << "the stream record is shared";
+  EXPECT_EQ(copy.streamType, original.streamType);
+  EXPECT_EQ(copy.streamId, original.streamId);
+  EXPECT_EQ(copy.fourcc, original.fourcc);
+  EXPECT_EQ(copy.state, original.state);
+  EXPECT_EQ(Wide(copy.name), Wide(original.name));
+  EXPECT_EQ(Wide(copy.description), Wide(original.description));
+  EXPECT_EQ(copy.length, original.length);
+  EXPECT_EQ(copy.bitrate, original.bitrate);
+  ExpectSameVideoInfo(copy.videoInfo, original.videoInfo);
+  ExpectSameVideoInfo(copy.videoSrcInfo, original.videoSrcInfo);
+  EXPECT_EQ(copy.audioInfo.sampleRate, original.audioInfo.sampleRate);
+  EXPECT_EQ(copy.audioInfo.channels, original.audioInfo.channels);
+  EXPECT_EQ(copy.audioInfo.bitsPerSample, original.audioInfo.bitsPerSample);
+  EXPECT_EQ(copy.audioInfo.avgBytesPerSec, original.audioInfo.avgBytesPerSec);
+  EXPECT_EQ(copy.audioInfo.length, original.audioInfo.length);
+  EXPECT_EQ(copy.startPTS, original.startPTS);
+  EXPECT_EQ(copy.ptsOffset, original.ptsOffset);
+  EXPECT_EQ(copy.scanType, original.scanType);
+  EXPECT_EQ(copy.srcScanType, original.srcScanType);
+  EXPECT_EQ(copy.blockAlign, original.blockAlign);
+}
+
+void ExpectSameProgram(const ProgramInfo& copy, const ProgramInfo& original) {
+  EXPECT_EQ(copy.number, original.number);
+  EXPECT_EQ(copy.id, original.id);
+  EXPECT_EQ(copy.length, original.length);
+  EXPECT_EQ(copy.bitrate, original.bitrate);
+  EXPECT_EQ(copy.timeStampRefStreamId, original.timeStampRefStreamId);
+  // The loops index both records by the original's counts, so a wrong count ends the comparison.
+  ASSERT_EQ(copy.videoCount, original.videoCount);
+  ASSERT_EQ(copy.audioCount, original.audioCount);
+  ASSERT_EQ(copy.subPicCount, original.subPicCount);
+  for (int i = 0; i < original.videoCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "video stream " << i);
+    ExpectSameStream(copy.videoStreams[i], original.videoStreams[i]);
+  }
+  for (int i = 0; i < original.audioCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "audio stream " << i);
+    ExpectSameStream(copy.audioStreams[i], original.audioStreams[i]);
+  }
+  for (int i = 0; i < original.subPicCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "subpicture stream " << i);
+    const SubPicStreamInfo& from = original.subPicStreams[i];
+    const SubPicStreamInfo& to = copy.subPicStreams[i];
+    EXPECT_NE(&to, &from) << "the subpicture record is shared";
+    EXPECT_EQ(to.streamType, from.streamType);
+    EXPECT_EQ(to.streamId, from.streamId);
+    EXPECT_EQ(to.fourcc, from.fourcc);
+    EXPECT_EQ(Wide(to.language), Wide(from.language));
+    EXPECT_EQ(Wide(to.description), Wide(from.description));
+  }
+}
+
+// Copies the program and compares the two; the copy is freed before the function returns.
+void ExpectFaithfulCopy(const ProgramInfo& original) {
+  const ProgramCopy copy = CopyOf(original);
+  ASSERT_NE(copy.get(), nullptr);
+  ExpectSameProgram(*copy, original);
+}
 
 // One row: handler, compression and bits go into the stream header, the last three fields are what
 // the probe must report.
@@ -79,6 +163,8 @@
     EXPECT_EQ(d.video().fourcc, c.fourcc) << c.name;
     EXPECT_EQ(Wide(d.video().name), c.shortName) << c.name;
     EXPECT_EQ(Wide(d.video().description), c.description) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFaithfulCopy(d.program());
   }
 }
 
@@ -116,6 +202,8 @@
     EXPECT_EQ(d.audio().audioInfo.avgBytesPerSec, c.byteRate) << c.name;
     EXPECT_EQ(d.audio().audioInfo.sampleRate, c.rate) << c.name;
     EXPECT_EQ(d.audio().streamId, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFaithfulCopy(d.program());
   }
 }
 
@@ -130,6 +218,7 @@
   ASSERT_NE(d.info, nullptr);
   EXPECT_EQ(d.program().audioCount, 1);
   EXPECT_EQ(d.program().videoCount, 1);
+  ExpectFaithfulCopy(d.program());
 
   AviSpec only;
   only.streams.push_back(AudioStream(0x0160, 2, 44100, 16));
@@ -165,6 +254,7 @@
   // One channel of 16 bits makes 2 bytes a sample frame.
   EXPECT_EQ(d.audio(1).blockAlign, 2u);
   EXPECT_EQ(d.audio(0).startPTS, 0);
+  ExpectFaithfulCopy(d.program());
 }
 
 // Both rates must give the same length, as 1000 * 1152 / 44100 and 1000 * 576 / 22050 are both
@@ -178,6 +268,8 @@
     ASSERT_NE(d.info, nullptr);
     EXPECT_DOUBLE_EQ(d.audio().length, 1000.0 * (rate < 32000 ? 576 : 1152) / rate)
         << rate << ": 1000 frames of 1152 samples, 576 below 32 kHz";
+    SCOPED_TRACE(rate);
+    ExpectFaithfulCopy(d.program());
   }
 }
 
@@ -193,6 +285,7 @@
   ASSERT_NE(d.info, nullptr);
   EXPECT_DOUBLE_EQ(d.audio(0).length, 1.0);
   EXPECT_DOUBLE_EQ(d.audio(1).length, 100.0 / 176400) << "its own 100 bytes, not the first stream's length";
+  ExpectFaithfulCopy(d.program());
 }
 
 // Identical headers and interleaved chunks: the rates differ only if each stream's own chunk sizes
@@ -209,6 +302,7 @@
   ASSERT_NE(d.info, nullptr);
   EXPECT_EQ(d.video(0).bitrate, 200000u) << "1000 bytes a frame at 25 frames a second";
   EXPECT_EQ(d.video(1).bitrate, 600000u) << "not selected, measured all the same";
+  ExpectFaithfulCopy(d.program());
 }
 
 TEST(FileInfo, TheFrameRateCheck) {
@@ -227,6 +321,7 @@
   // 148, not the 150 chunks that hold data.
   EXPECT_EQ(d.video().videoInfo.frameCount, static_cast<uint32_t>(expected * 10.0));
   EXPECT_DOUBLE_EQ(d.video().length, 10.0) << "the length is not changed";
+  ExpectFaithfulCopy(d.program());
 
   AviSpec regular;
   // The counterpart: with the same header but data in every chunk, the stored rate and the full
@@ -239,6 +334,96 @@
   EXPECT_EQ(r.video().videoInfo.frameCount, 300u);
 }
 
+// One named video stream of two seconds and two sounds of half a second and four seconds.
+AviSpec XvidWithTwoSounds() {
+  AviSpec layout;
+  layout.streams.push_back(VideoStream(32, 24, 24, FCC("XVID"), FCC("xvid")));
+  layout.streams.push_back(AudioStream(1, 2, 44100, 16));
+  layout.streams.push_back(AudioStream(1, 1, 8000, 16));
+  for (int i = 0; i < 50; ++i) layout.chunks.push_back(DataChunk{0, "dc", Bytes(100)});
+  layout.chunks.push_back(DataChunk{1, "wb", Bytes(88200)});
+  layout.chunks.push_back(DataChunk{2, "wb", Bytes(64000)});
+  return layout;
+}
+
+// The description and its source are gone before the copy is read, so the expected values are
+// written out.
+TEST(FileInfo, AProgramCopyOutlivesTheDescription) {
+  ProgramCopy copy;
+  {
+    Described d(XvidWithTwoSounds());
+    ASSERT_NE(d.info, nullptr);
+    copy = CopyOf(d.program());
+  }
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_DOUBLE_EQ(copy->length, 4.0);
+  ASSERT_EQ(copy->videoCount, 1);
+  EXPECT_EQ(copy->videoStreams[0].fourcc, FCC("XVID"));
+  EXPECT_EQ(Wide(copy->videoStreams[0].name), L"XVID Video");
+  EXPECT_EQ(Wide(copy->videoStreams[0].description), L"XVID Video Stream");
+  EXPECT_DOUBLE_EQ(copy->videoStreams[0].length, 2.0);
+  ASSERT_EQ(copy->audioCount, 2);
+  EXPECT_DOUBLE_EQ(copy->audioStreams[0].length, 0.5);
+  EXPECT_DOUBLE_EQ(copy->audioStreams[1].length, 4.0);
+  EXPECT_EQ(copy->audioStreams[1].blockAlign, 2u);
+}
+
+// Neither writing to one copy nor freeing it may reach the original or another copy.
+TEST(FileInfo, AProgramCopyIsIndependent) {
+  Described d(XvidWithTwoSounds());
+  ASSERT_NE(d.info, nullptr);
+  ProgramCopy changed = CopyOf(d.program());
+  const ProgramCopy kept = CopyOf(d.program());
+  ASSERT_NE(changed.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_EQ(changed->videoCount, 1);
+  ASSERT_EQ(changed->audioCount, 2);
+  changed->length = 99.0;
+  changed->videoStreams[0].videoInfo.width = 1;
+  changed->videoStreams[0].name[0] = L'?';
+  changed->audioStreams[1].length = 99.0;
+  EXPECT_EQ(d.video().videoInfo.width, 32);
+  EXPECT_EQ(Wide(d.video().name), L"XVID Video");
+  ExpectSameProgram(*kept, d.program());
+  changed.reset();
+  ExpectSameProgram(*kept, d.program());
+}
+
+// The probe makes no subpicture streams, so this program is filled by hand.
+TEST(FileInfo, AProgramCopyTakesTheSubpictures) {
+  SubPicStreamInfo subpictures[2] = {};
+  subpictures[0].streamId = 5;
+  std::wcscpy(subpictures[0].language, L"English");
+  subpictures[1].streamId = 6;
+  std::wcscpy(subpictures[1].language, L"German");
+  std::wcscpy(subpictures[1].description, L"Subtitles");
+  ProgramInfo program{};
+  program.subPicCount = 2;
+  program.subPicStreams = subpictures;
+  const ProgramCopy copy = CopyOf(program);
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->subPicCount, 2);
+  ExpectSameProgram(*copy, program);
+  subpictures[1].language[0] = L'?';
+  EXPECT_EQ(Wide(copy->subPicStreams[1].language), L"German");
+}
+
+// A count of 0 or less means that there is no array to copy; the program's own fields still are.
+TEST(FileInfo, CopiesWithoutStreams) {
+  ProgramInfo bare{};
+  bare.number = 7;
+  bare.id = 9;
+  bare.length = 1.5;
+  bare.audioCount = -1;
+  const ProgramCopy copy = CopyOf(bare);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->number, 7u);
+  EXPECT_EQ(copy->id, 9u);
+  EXPECT_EQ(copy->length, 1.5);
+  EXPECT_EQ(CloneProgramInfo(nullptr), nullptr);
+  FreeProgramInfo(nullptr);
+}
+
 TEST(FileInfo, FourCC2StrW) {
   // Four characters and the terminator.
   wchar_t text[5];
